The workstation lock tests leave three outcomes unchecked. No case leaves a write transaction without committing and then lets another workstation write. No case adds a new patient while another workstation keeps the lock past the busy time. The patient number is only checked with no NextIDUnder limit set, although an office with a limit relies on the same lock to avoid giving one number twice. Please cover these three outcomes, keep the existing checks, and make sure that a limit set by one case cannot reach the next.

The present cases show that a write transaction gets the lock after waiting: the first test ends with three pauses and two doctors. They also show that a new patient's number accounts for the rows another workstation stores during the wait. What I miss is the other side of the lock: how it is given back when the work is abandoned, and what happens to a new patient when the lock does not come free.

The first gap concerns WriteTransaction. Its header promises that leaving the scope without Commit rolls everything back. A destructor that undid the rows but kept the file locked would stop every other workstation from saving, so the test has to look from the other connection. Inside the scope I expect dao::BeginTransImmediate on other to raise errLocked. After the scope I expect otherWrites to go through at once.

Concretely, the new case inserts the doctor 'ME' and lets the scope end. doctors() must then give 0 and gMainDb must not be in a transaction. I set waits.pauses back to 0, because the refused attempt inside the scope has already counted pauses, and call otherWrites. The count must still be 0, and after other commits, doctors() must give 1, which is the other workstation's row alone.

The ScriptedLockWaits object is created before the transaction for a practical reason. The refused attempt waits out the busy time of the other connection, which is 3 seconds unless set. With scripted pauses no time passes, so the case costs nothing in the suite. The same object then serves as the counter that proves the lock is free.

The second gap is InsertUnderNextPatientID when the lock stays taken. Its contract says that a failure of the lock is raised with nothing written. The present patient test covers a wait that ends well and an insert that fails with a duplicate key, but not this failure. I store patient 7, let the other workstation hold its transaction, set the busy time to 3000 and expect errLocked.

The error number alone is not enough there. If the function read a number and called the insert procedure before it held the lock, the insert itself could run into the lock and raise the same error. So the procedure counts its calls, and the count must be 0 after the failure. Once the other connection rolls back, the highest patient must still be 7. A second attempt must then return 8 with exactly one call, which also shows that the failed attempt used up no number.

The third gap is the limit. The patient test sets gNextIDUnder to 0, so it only exercises the plain case of the highest number plus one. With a limit, NextPatientID has to pick a number below it, and it needs the lock just as much. I set the limit to 100, store patients 7 and 500, and let another workstation store 8 and then 501 while this one waits.

The numbers are chosen so that each likely mistake gives a different result. The right answer is 9, because 8 is the highest number below 100 when the lock arrives. A number read before the wait would be 8, which then collides with the row just stored. A function that ignored the limit would give 502. The highest patient must be 501 at the end, so the other workstation's second row is known to be in the file too.

A case that sets the limit makes the handling of gNextIDUnder matter. It is a global, and today the fixture's SetUp and TearDown leave it alone while one test sets it for itself. I move the 0 into SetUp, so that every case in this fixture starts without a limit whatever ran before. I also set 0 in TearDown, so that the 100 does not reach tests of other fixtures in the same process. Resetting it at the end of the new case would work as well, but an exception thrown in the middle of the case would skip that line.

The patient cases now share two small steps, so I put them in the fixture next to doctors(). storePatient writes one row through gMainDb with bound values for both the number and the name, and highestPatient reads Max(PatientID). Both are static like doctors(), so a lambda can call them without capturing this. The present test uses them for patient 7, for the row named 'Mine' and for its last check, which still expects 10. The insert that fails on a duplicate key keeps its own statements, since its point is the two inserts under one number.

I considered also checking the exact number of pauses or the milliseconds waited in the patient failure case. The header only says that the pauses add up to the busy time, and the function could in principle ask for the lock more than once. I therefore only require that at least one pause happened, which proves that it waited at all. In the limit case an exact count of 2 is safe, because each pause commits one of the two statements and the lock comes free after the second.

No program code has to change, since each expectation follows from the contracts of WriteTransaction, BeginTransImmediate and InsertUnderNextPatientID. The opening comment of the test file does need to grow, because it mentions neither the lock being given back nor the limit. One assumption remains from the present test: the template probably holds no patients of its own, and in any case none that disturbs the numbers from 7 to 10. The new cases stay within that, apart from 500 and 501, which the empty template should leave free.

@@ -1,6 +1,7 @@
 // Several workstations on one file: a write transaction waits for the lock
-// another one holds, within the busy time, and a new patient's number is
-// read under the lock.
+// another one holds, within the busy time, and gives it back when it is left;
+// a new patient's number is read under the lock, below the limit of new
+// numbers when one is set.
 #include "core/WriteTransaction.h"
 #include "core/modDatabase.h"
 #include "core/modSettings.h"
@@ -19,9 +20,11 @@
         DbFileTest::SetUp();
         openAsMain(copyTemplate());
         other = dao::Database::Open(gMainDb->Name());
+        gNextIDUnder = 0;
     }
     void TearDown() override
     {
+        gNextIDUnder = 0;
         other->Close();
         DbFileTest::TearDown();
     }
@@ -29,6 +32,17 @@
     {
         auto rs = gMainDb->OpenRecordset(QStringLiteral("Select Count(*) From doctors"), dao::dbOpenSnapshot);
         return long(rs->Fields(0).toLongLong());
+    }
+    static long highestPatient()
+    {
+        auto rs = gMainDb->OpenRecordset(QStringLiteral("Select Max(PatientID) From patients"), dao::dbOpenSnapshot);
+        return long(rs->Fields(0).toLongLong());
+    }
+    // A patient written by this workstation.
+    static void storePatient(long id, const QString& name)
+    {
+        gMainDb->Execute(QStringLiteral("Insert Into patients (PatientID, LName) Values (?, ?)"),
+                         {qlonglong(id), name}, dao::dbFailOnError);
     }
     // The other workstation in the middle of a write of its own.
     void otherWrites()
@@ -57,6 +71,23 @@
     }
     EXPECT_EQ(waits.pauses, 3);
     EXPECT_EQ(doctors(), 2);
+}
+
+TEST_F(WorkstationLockTest, AWriteTransactionLeftWithoutCommitGivesTheLockBack)
+{
+    ScriptedLockWaits waits;
+    {
+        WriteTransaction trans(*gMainDb);
+        gMainDb->Execute(QStringLiteral("Insert Into doctors (DoctorID) Values ('ME')"), dao::dbFailOnError);
+        EXPECT_EQ(ErrorNumberOf([this] { dao::BeginTransImmediate(*other); }), dao::errLocked);
+    }
+    EXPECT_FALSE(gMainDb->InTransaction());
+    EXPECT_EQ(doctors(), 0);
+    waits.pauses = 0;
+    otherWrites();
+    EXPECT_EQ(waits.pauses, 0) << "the lock is free at once";
+    other->CommitTrans();
+    EXPECT_EQ(doctors(), 1);
 }
 
 TEST_F(WorkstationLockTest, ALockHeldPastTheBusyTimeFailsBeforeAnythingIsWritten)
@@ -90,16 +121,14 @@
 
 TEST_F(WorkstationLockTest, ANewPatientsNumberIsReadUnderTheLock)
 {
-    gNextIDUnder = 0;
-    gMainDb->Execute(QStringLiteral("Insert Into patients (PatientID, LName) Values (7, 'Lee')"), dao::dbFailOnError);
+    storePatient(7, QStringLiteral("Lee"));
     {
         // Two patients of another workstation are stored while this one waits.
         OtherWorkstationWrites other(gMainDb->Name(),
                                      {QStringLiteral("Insert Into patients (PatientID, LName) Values (8, 'One')"),
                                       QStringLiteral("Insert Into patients (PatientID, LName) Values (9, 'Two')")});
         const long id = InsertUnderNextPatientID([](long next) {
-            gMainDb->Execute(QStringLiteral("Insert Into patients (PatientID, LName) Values (?, 'Mine')"),
-                             {qlonglong(next)}, dao::dbFailOnError);
+            storePatient(next, QStringLiteral("Mine"));
         });
         EXPECT_EQ(id, 10);
         EXPECT_EQ(other.pauses(), 2);
@@ -117,6 +146,42 @@
               }),
               dao::errDuplicateKey);
     EXPECT_FALSE(gMainDb->InTransaction());
-    auto rs = gMainDb->OpenRecordset(QStringLiteral("Select Max(PatientID) From patients"), dao::dbOpenSnapshot);
-    EXPECT_EQ(rs->Fields(0).toInt(), 10);
+    EXPECT_EQ(highestPatient(), 10);
 }
+
+TEST_F(WorkstationLockTest, ANewPatientWaitingPastTheBusyTimeIsNotInserted)
+{
+    storePatient(7, QStringLiteral("Lee"));
+    otherWrites();
+    gMainDb->SetBusyTimeout(3000);
+    ScriptedLockWaits waits;
+    int inserts = 0;
+    const auto insert = [&inserts](long next) {
+        ++inserts;
+        storePatient(next, QStringLiteral("Mine"));
+    };
+    EXPECT_EQ(ErrorNumberOf([&insert] { InsertUnderNextPatientID(insert); }), dao::errLocked);
+    EXPECT_GT(waits.pauses, 0);
+    EXPECT_EQ(inserts, 0) << "no number is handed out without the lock";
+    EXPECT_FALSE(gMainDb->InTransaction());
+    other->Rollback();
+    EXPECT_EQ(highestPatient(), 7);
+
+    // The failed attempt used up no number.
+    EXPECT_EQ(InsertUnderNextPatientID(insert), 8);
+    EXPECT_EQ(inserts, 1);
+}
+
+TEST_F(WorkstationLockTest, ANewPatientsNumberStaysBelowTheLimitUnderTheLock)
+{
+    gNextIDUnder = 100;
+    storePatient(7, QStringLiteral("Lee"));
+    storePatient(500, QStringLiteral("Above"));
+    OtherWorkstationWrites writes(gMainDb->Name(),
+                                  {QStringLiteral("Insert Into patients (PatientID, LName) Values (8, 'One')"),
+                                   QStringLiteral("Insert Into patients (PatientID, LName) Values (501, 'Two')")});
+    EXPECT_EQ(InsertUnderNextPatientID([](long next) { storePatient(next, QStringLiteral("Mine")); }), 9);
+    EXPECT_EQ(writes.pauses(), 2);
+    EXPECT_TRUE(writes.done());
+    EXPECT_EQ(highestPatient(), 501);
+}
